The server tests check the addresses and the null queue name of a reverse lookup, but not its flags, its time-out, a queue name that is given, or the returned record. The arguments of the open and collecting-resolve commands need the same scrutiny, as do the collected records. Please cover these, so that a swapped, lost or wrongly forwarded value fails a test.

The reverse-lookup check sends command 11 with flags 0x01, a time-out of 50, one address and a null queue name. Afterwards it looks only at `lastAddresses` and `lastQueue`. The fake service also records `lastFlags` and `lastTimeout` for that call, but these lines never read them. The reply is thrown away too, so its content goes unchecked at this point. The open commands 2 and 12 and the collecting pair 6 and 8 are probably covered elsewhere only for result, call name and presence of a payload, which says little about the values they carry.

Suppose the server passed the two integers of command 11 in the wrong order. The service would then get flags 50 and time-out 1. The present lines would still pass, because the address array is equal and the queue is still null. With the new expectations, `lastFlags` is compared with 0x01 and `lastTimeout` with 50, and both fail. A server that always forwarded a null queue would also pass today. A second request with flags 0x10, time-out 900 and the queue `printers/a4` catches that, and its new numbers rule out values left over from the previous call. Its reply is parsed back and must hold the name of the record that the service was set to return, "Büro".

For the open commands, the callback matters as much as the flags. Command 2 is defined as opening without a callback, while command 12 can ask for one. The fake starts with a null callback, so checking for null after a lone command 2 would also pass if the server never reached `Open`. I therefore send command 12 first with flags 0x3F and callback flag 1, expect a callback, close, and then send command 2 with 0x08. The null pointer seen afterwards can only come from that second open, and the flags must have moved from 0x3F to 0x08.

The collecting resolve is split over two requests, so I test them together. Command 6 has to hand over the name, flags 0x10 and time-out 2500. Command 8 then has to return the collected array. I set `collectResult` to 1, which the service interface defines as the collecting time being over, so the reply is a finished collection. The parsed list must have exactly one entry named "Desk". I assert the size before reading the entry, so a wrong length is reported as such.

One alternative is to add expected flags and time-outs as columns to a table of commands. Most commands take neither, and the fake keeps the values of the latest call that set them, so such columns would need a way to say "not applicable". Separate short tests state the intent more plainly and need no change to the fake or the server. All the new expectations follow from the documented protocol and the service interface, so I expect them to hold with the server as it stands.

@@ -154,6 +154,14 @@
   Do(11, BuildNameScoutReverseRequest(0x01, 50, ips, Value()));
   EXPECT_TRUE(fake_->lastAddresses == ips);
   EXPECT_TRUE(fake_->lastQueue.isNull());
+  EXPECT_EQ(fake_->lastFlags, 0x01);
+  EXPECT_EQ(fake_->lastTimeout, 50);
+  // A queue name that is given arrives as it was sent, and the reply holds the service's record.
+  const _DNSHelperPacket reverse = Do(11, BuildNameScoutReverseRequest(0x10, 900, ips, Value::string("printers/a4")));
+  EXPECT_EQ(fake_->lastQueue.str(), "printers/a4");
+  EXPECT_EQ(fake_->lastFlags, 0x10);
+  EXPECT_EQ(fake_->lastTimeout, 900);
+  EXPECT_EQ(CreatePropertyListWithData(Value::data(reverse.payload), plat::Mutability::Immutable).get("Name").str(), "Büro");
 
   // The first-browse answer is inverted on the wire.
   fake_->firstBrowsing = 0;
@@ -166,6 +174,33 @@
   const _DNSHelperPacket empty = Do(4);
   EXPECT_EQ(empty.header.result, 0);
   EXPECT_TRUE(empty.payload.empty());
+}
+
+// Both open commands end in the service's Open, but command 2 must not hand over a callback.
+TEST_F(NameScoutServerTest, OpenRequestsPassTheirFlagsAndCallback) {
+  Do(12, BuildNameScoutIntegers({0x3F, 1}));
+  EXPECT_EQ(fake_->lastFlags, 0x3F);
+  EXPECT_NE(fake_->callback, nullptr);
+  Do(3);
+  // The fake still holds the callback of the first open, so a null here comes from command 2.
+  Do(2, BuildNameScoutIntegers({0x08}));
+  EXPECT_EQ(fake_->lastFlags, 0x08);
+  EXPECT_EQ(fake_->callback, nullptr);
+}
+
+// Command 6 starts the collecting resolve and command 8 fetches what it found.
+TEST_F(NameScoutServerTest, ACollectingResolvePassesItsArgumentsAndReturnsTheRecords) {
+  Do(6, BuildNameScoutNameRequest(0x10, 2500, "Desk._ipps._tcp.local."));
+  EXPECT_EQ(fake_->lastName, "Desk._ipps._tcp.local.");
+  EXPECT_EQ(fake_->lastFlags, 0x10);
+  EXPECT_EQ(fake_->lastTimeout, 2500);
+  fake_->collected = Value::array();
+  fake_->collected.append(Dict("Desk"));
+  fake_->collectResult = 1;
+  const _DNSHelperPacket reply = Do(8);
+  const Value records = CreatePropertyListWithData(Value::data(reply.payload), plat::Mutability::Immutable);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.at(0).get("Name").str(), "Desk");
 }
 
 // Parsing comes before the service call in DoCommand, so a payload that fails to parse must leave
